The 300-sprite frame benchmark times its two floors, the bare clear and present and the replayed draw calls, in blocks before the engine frames start. If the machine changes speed in between, that shift goes straight into both ratios, and a single hiccup moves a mean. Make the ratios compare measurements taken next to each other and report typical values instead of means. They should stay meaningful when the library runs very few iterations. Also report the typical frame time and how high the replay ratio climbs in bad rounds. Benchmark and existing counter names must stay.

The frame benchmark exists for its ratios: how much a whole engine frame costs over the same draw calls replayed straight to the renderer, and over a bare clear and present. Today the three times behind them come from three separate stretches. `clearPresentMs` runs 200 rounds, then 100 replays are timed in one block, and only then does the benchmark loop start and time `engine.runFrame()`. The numerator and the denominators therefore never describe the same moment.

That matters as soon as the machine's speed moves between the stretches. Suppose a replay costs 2 ms and a frame 3 ms at full speed, and the processor then slows so that everything takes one and a half times as long. If this happens when the loop starts, `bareMs` stays at 2 while `frameMs` becomes 4.5. `ratio_to_bare_sdl` then reads 2.25 instead of 1.5, although the engine has not changed.

The second weakness is the mean. `frameMs` is the total loop time divided by `state.iterations()`, and the two floors are totals divided by fixed counts. One interruption lands in such a total in full. With three frames of 3, 3 and 30 ms the mean is 12 ms, and over a 2 ms replay the ratio reads 6. The middle frame still took 3 ms, so the honest answer is 1.5.

I fix both by measuring in rounds. One round is a frame, then a replay, then a clear and present, each timed on its own, and the ratio is formed inside the round. In the slowdown example, a round before the change gives 3 over 2 and a round after it gives 4.5 over 3. Both are 1.5, so the drift cancels. A round that straddles the change can still be wrong, but it is one value among many.

The counters then take the median over the rounds. For the two ratios I take the median of the per-round ratios, not the ratio of two medians, because only the former keeps the pairing. The consequence is that `ratio_to_bare_sdl` need not equal the reported frame time divided by `bare_sdl_ms` to the last digit. That is acceptable, and the comment on `Rounds` says why the ratios are formed there.

A simpler alternative is to keep the blocks and time the floors again after the loop, averaging before and after. That handles a steady drift but not a step in the middle, and it leaves the sensitivity to hiccups. Raising the counts of 200 and 100 has the same limits: more samples from the wrong moment do not make it the right moment.

The extra work inside the loop must not leak into the library's own time for the benchmark. I considered manual timing, but the library adds a suffix to the benchmark's name for it, which would break filters and comparisons by name. `PauseTiming` and `ResumeTiming` around the floors keep the name. Their overhead is far below a frame measured in milliseconds, so I accept it.

With the floors inside the loop, their sample count depends on the library, which may ask for a single iteration while it estimates or when the user requests it. Today even such a run has 200 clears and 100 replays behind its floors, so relying on the loop alone would be a step back. I therefore top up to 31 rounds after the loop. An odd minimum gives a true middle value. These extra frames run after the library has stopped its clock, so they affect only the counters.

The top-up is also why the pause calls stay in the loop body and not in the shared lambda. `PauseTiming` is valid only while the state is iterating, and calling it after the loop would trip the library's own check. `finishRound` therefore takes the frame's time as an argument and measures just the two floors, so the loop and the top-up can both use it.

Order within a round has a cost of its own. The replay now follows a frame and not another replay, so its caches are less warm than in a block of 100. I think this is the fairer floor, because the frame also starts with caches that other work has used. The order is fixed, so every round has the same bias and the median does not fall between two groups. `bare_sdl_ms` may still shift somewhat against older readings.

Interleaving relies on each part finishing its own drawing. `runFrame` is documented as drawing and presenting one whole frame, and the recorder forwards and records `present`, so a replay probably presents as well. If the engine did not present through the recorder, queued work could be charged to the next part of the round, and that still has to be checked. The replay goes straight to the target, so it cannot add to the recorded calls.

The quantile uses `std::nth_element` on a copy, since it reorders its input and the caller takes two quantiles from one of its lists. The index is q times the size minus one, rounded down. For 3, 1, 2 and q of 0.5 the index is 1 and the result is 2. For four values it is again index 1, the lower of the middle two. An empty list would be invalid, but the top-up guarantees at least 31 entries.

Two counters are new. `frame_ms` is the median frame, which puts the engine's number beside the two floors on the same footing, while the library's own column remains a mean. `ratio_to_bare_sdl_p90` is the ratio that about nine rounds in ten stay at or below. When it lies far above the median, the run was noisy and a small change in the ratio should not be trusted. The four existing counters keep their names.

The clear and its colour move into `clearPresent`, which `BM_ClearPresent` now calls too. Until now that benchmark repeated the colour, with a comment asking to change both places together, and sharing the function removes that duty. No program test covers these timings, and an assertion on them would be fragile. What a test could usefully pin down is the quantile on one, three and four values, and that the ratios of 3 over 2 and 4.5 over 3 both come out as 1.5.

@@ -1,11 +1,15 @@
 // Headless drawing cost at 640 × 1136: a world of 300 sprites (first argument 1: all turned) and, with
 // the second argument 1, a canvas of 60 UI elements (40 images, 20 texts), against a bare clear and
 // present of the same surface and against the frame's own draw calls replayed straight to the renderer.
+// The three are timed in turn, round by round, so that a machine that changes speed slows all of them;
+// the counters are medians over the rounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench/DrawRecorder.h"
 #include "platform/engine/Engine.h"
@@ -28,17 +32,48 @@
 
 constexpr int kW = 640, kH = 1136;
 
-// Mean milliseconds of one clear and present over the given rounds, which must be above zero
-// because the total is divided by them. The frame benchmark passes the offscreen device itself,
-// not the recorder around it.
-double clearPresentMs(RenderDevice& d, int rounds) {
+// Fewest rounds behind the counters, however few iterations the library asks for. Odd, so that the
+// median is a true middle value.
+constexpr size_t kMinRounds = 31;
+
+// The least a frame can do: fill the surface with one colour and show it.
+void clearPresent(RenderDevice& d) {
+    d.clear({0.98f, 0.89f, 0.77f, 1});
+    d.present();
+}
+
+// Milliseconds that one call of `fn` takes.
+template <class Fn>
+double msOf(Fn&& fn) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        d.clear({0.98f, 0.89f, 0.77f, 1});
-        d.present();
+    fn();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The value at the fraction `q` (0..1) of the sorted list, rounded down to an entry: 0.5 gives the
+// median, the lower middle one of an even count. The list must not be empty; it is taken by value
+// because the search reorders it.
+double quantile(std::vector<double> values, double q) {
+    const auto at = values.begin() + int(q * double(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// What the rounds measured, in milliseconds, one entry per round in every list. The ratios are formed
+// within a round, where both times come from the same moment: 3 over 2 ms and, on a machine slowed
+// down since, 4.5 over 3 ms are both 1.5.
+struct Rounds {
+    std::vector<double> frame, bare, clear;
+    std::vector<double> frameOverBare, frameOverClear;
+
+    void add(double frameMs, double bareMs, double clearMs) {
+        frame.push_back(frameMs);
+        bare.push_back(bareMs);
+        clear.push_back(clearMs);
+        frameOverBare.push_back(frameMs / bareMs);
+        frameOverClear.push_back(frameMs / clearMs);
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / rounds;
-}
+};
 
 // A filled disc in one colour on a transparent square. The corners keep the disc's colour and
 // differ only in alpha.
@@ -57,19 +92,15 @@
     return img;
 }
 
-// Uses the size and clear colour of clearPresentMs, so its time compares with the clear_present_ms
-// counter; change the two together.
+// The same work on the same size of surface as behind the clear_present_ms counter, so the two compare.
 void BM_ClearPresent(benchmark::State& state) {
     auto off = OffscreenRenderer::create(kW, kH);
-    for (auto _ : state) {
-        off->device().clear({0.98f, 0.89f, 0.77f, 1});
-        off->device().present();
-    }
+    for (auto _ : state) clearPresent(off->device());
 }
 BENCHMARK(BM_ClearPresent)->Unit(benchmark::kMillisecond);
 
-// Builds the scene, records one settled frame, then times three things in turn: clear and present,
-// the replayed calls and, in the benchmark loop, whole engine frames.
+// Builds the scene, records one settled frame, then runs rounds of three timed parts: a whole engine
+// frame, the replayed calls, and a clear and present. Only the frame counts as the library's time.
 void BM_Frame300Sprites(benchmark::State& state) {
     auto off = OffscreenRenderer::create(kW, kH);
     // The platform is given this recorder as its renderer, so the engine's drawing passes through
@@ -133,24 +164,31 @@
     recorder.begin();
     engine.runFrame();
     recorder.end();
-    const double baseline = clearPresentMs(off->device(), 200);
-    const auto r0 = std::chrono::steady_clock::now();
-    constexpr int kReplays = 100;
-    for (int i = 0; i < kReplays; ++i) recorder.replay();
-    const double bareMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - r0).count() / kReplays;
-    // Timed by hand as well as by the library, because the ratios need the mean frame time here. A
-    // 3 ms frame over a 2 ms replay would report 1.5.
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) engine.runFrame();
-    const double frameMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-        double(state.iterations());
-    state.counters["clear_present_ms"] = baseline;
-    state.counters["ratio_to_clear_present"] = frameMs / baseline;
+    Rounds rounds;
+    // Times the two floors right after a frame that took `frameMs`, which completes its round.
+    const auto finishRound = [&](double frameMs) {
+        const double bareMs = msOf([&] { recorder.replay(); });
+        // The offscreen device itself, not the recorder around it.
+        const double clearMs = msOf([&] { clearPresent(off->device()); });
+        rounds.add(frameMs, bareMs, clearMs);
+    };
+    for (auto _ : state) {
+        // Timed by hand as well as by the library, because the ratios need each frame's own time.
+        const double frameMs = msOf([&] { engine.runFrame(); });
+        state.PauseTiming();
+        finishRound(frameMs);
+        state.ResumeTiming();
+    }
+    // A run of few iterations is topped up here, after the library has stopped its clock.
+    while (rounds.frame.size() < kMinRounds) finishRound(msOf([&] { engine.runFrame(); }));
+    state.counters["frame_ms"] = quantile(rounds.frame, 0.5);
+    state.counters["clear_present_ms"] = quantile(rounds.clear, 0.5);
+    state.counters["ratio_to_clear_present"] = quantile(rounds.frameOverClear, 0.5);
     // The same draw calls straight to the renderer: what the frame costs beyond its pixels.
-    state.counters["bare_sdl_ms"] = bareMs;
-    state.counters["ratio_to_bare_sdl"] = frameMs / bareMs;
+    state.counters["bare_sdl_ms"] = quantile(rounds.bare, 0.5);
+    state.counters["ratio_to_bare_sdl"] = quantile(rounds.frameOverBare, 0.5);
+    // About nine rounds in ten stay at or below this; far above the median, the run was a noisy one.
+    state.counters["ratio_to_bare_sdl_p90"] = quantile(rounds.frameOverBare, 0.9);
 }
 // Runs all four combinations of the two switches, each with a scene of its own.
 BENCHMARK(BM_Frame300Sprites)
